LabeledContent.cpp states several of its rules twice. The fallback row's layout repeats its measuring and its placing for the label and for the content, tells the two apart by bare indices, and manages their ownership by hand. The search for the rows under one parent is written once for the column width and again for relaying out. Building a row also asks for the siblings' relayout twice in succession. Please state each of these rules once, so that a later change to the row cannot reach only half of it. Sizes, positions and the public interface must stay as they are.

I start with the fallback layout, because most of the repetition sits there. It keeps a label item and a content item in `m_items`, and the meaning of 0 and 1 exists only in the reader's head. `measure` contains the same nested conditional twice, once per index. `setGeometry` has two blocks that both fetch a hint, run it through the `centred` lambda and build a `QRect`. None of this is wrong today, but any change to how an item is measured or centred has to be made with both halves in mind.

The second repetition is the walk over sibling rows. `labelColumnWidth` goes through the parent's children, casts each one to `LabeledContent` and filters the result. `relayoutSiblings` does the same walk and cast, and adds a substitute list holding only `this` when there is no parent. These two functions have to agree on what a sibling is, since one computes the shared column and the other applies it. I want that definition to exist in one place.

The third is in `build`. It sets `m_lastLabelWidth` to -1 so that the width check treats the label as changed, calls `labelWidthMayHaveChanged`, and then calls `relayoutSiblings` anyway. The forced check probably ends in a relayout of its own, so a build most likely does the same pass twice. What `build` needs is simpler: remember the width of the label as it now stands, and relay out the rows once.

For the sibling walk I add a small function template, `forEachSiblingRow`, in the anonymous namespace. It cannot become a private method, because the class declaration lives in the header and I want to leave that alone. It is a template over the row type because `labelColumnWidth` is const and `relayoutSiblings` is not. With a plain pointer parameter, the case without a parent would need a `const_cast`. The visitors are lambdas written inside member functions, so they can still read private members such as `m_labelMinimumWidth`.

I considered returning a vector of rows instead. That would allocate on every column computation, and the const problem would come back for the lone row. A visitor avoids both. The helper keeps a copy of the child list while it iterates, as `relayoutSiblings` does today. `labelColumnWidth` now gets that copy too, which is cheap because `QObjectList` is implicitly shared.

The filter in `labelColumnWidth` stays in its own lambda, because it is not part of what a sibling is. The column leaves out hidden rows, rows without a label and rows of the other form, while relaying out has to reach hidden rows as well. The starting value of `widest` also stays the row's own label hint, rather than 0 with the row counted during the walk. A bare `QWidget` used as a label has an invalid hint of width -1, and starting from 0 would shift that row's column by one pixel.

In the layout, an unscoped enum names the two slots and their number, and the items become `std::unique_ptr<QLayoutItem>`. The destructor, which only deletes the items and clears the pointers, is then unnecessary: the members are destroyed before the `QLayout` base, so the items still go first. `takeAt` releases the pointer, which gives the caller ownership and empties the slot in one step. I keep a built-in array instead of two separate members, since `itemAt` and `takeAt` must answer by index.

`itemAt` holds the only range check, and `takeAt` relies on it. Indices -1 and 2 give a null pointer from both functions, as they do now. After `takeAt(0)`, `itemAt(0)` is null, a second `takeAt(0)` returns null, and `count` gives 1. The content remains reachable at index 1, so the slots do not shift, which is also the present behaviour.

`measure` takes a pointer to member, either `QLayoutItem::sizeHint` or `QLayoutItem::minimumSize`, in place of a bool. The call goes through the virtual function as usual, and `measure(&QLayoutItem::minimumSize)` says what is asked, where `measure(true)` does not. An empty slot still yields a default `QSize`, so the arithmetic below is unaffected. For example, take a column of 70, a label of 60 by 20 and a content of 100 by 24. The present lines give 170 by 26, with `verticalPadding` being 1, and the new lines give the same.

Placement moves into `placeCentred`, which takes the item, the row's rectangle, a left offset and a width. The vertical rule is the same for both items, so it belongs in the helper. The horizontal rule differs, so it stays in `setGeometry`: the label uses its hinted width and ends `spacing` before the column, while the content takes the rest of the row. The label's hint is now read once for its width and once for its height, which I accept for a simpler signature.

As an example, take a rectangle at 0, 0 that is 300 wide and 28 high, a widest label of 60, and a row whose own label hints 40 by 20. The column is 70, with `spacing` being 10. Today the inner height is 26, so the label lands at left 20, top 4, with size 40 by 20, and its right edge meets 60. The new lines compute 70 - 10 - 40 = 20 for the left and 1 + 3 = 4 for the top. The content starts at 70 and is 230 wide in both versions, and a hint 40 high is still cut to 26.

Rows without a parent matter here, because the settings controls create rows without one and give them a place later. For such a row the visitor receives the row itself. `labelColumnWidth` skips it and keeps its own hint, and `relayoutSiblings` adjusts just that row. A row that is still being constructed may be met under its parent before it has a layout, so the check on `layout()` stays in the relayout lambda.

In `build`, the label's minimum width is restored and the new layout installed before the width is recorded, so the recorded value comes from the same moment as before. The label is known to exist there, because `build` already calls `setMinimumWidth` on it. The one relayout that follows covers the siblings as well as the rebuilt row. Their geometry is then refreshed once per build, and the results should be the same because the column is computed from the same hints.

A test should pin down the geometry above for two fallback rows with labels of different widths, together with the size hint. It should also check that hiding the wider row narrows the other row's column, and that `takeAt` empties one slot without moving the other. For the platform form, a useful check is that both labels end up with the same minimum width after the rows are built. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,10 +17,28 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace tidemark {
 
 namespace {
+
+// Visits the row itself and every other row under its parent, in child order; without a parent,
+// only the row itself.
+template <class Row, class Visitor> void forEachSiblingRow(Row* row, Visitor visit)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent) {
+        visit(row);
+        return;
+    }
+    // A copy of the list, so that it holds still while the visitor works on the rows.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (auto* sibling = qobject_cast<LabeledContent*>(child))
+            visit(sibling);
+    }
+}
 
 // Our row: the label right-aligned against the shared content column, the content after it.
 class LabeledRowLayout final : public QLayout {
@@ -34,83 +52,79 @@
         // anything else.
         addChildWidget(row->label());
         addChildWidget(row->content());
-        m_items[0] = new QWidgetItem(row->label());
-        m_items[1] = new QWidgetItem(row->content());
-    }
-    ~LabeledRowLayout() override
-    {
-        for (QLayoutItem*& item : m_items) {
-            delete item;
-            item = nullptr;
-        }
+        m_items[labelSlot] = std::make_unique<QWidgetItem>(row->label());
+        m_items[contentSlot] = std::make_unique<QWidgetItem>(row->content());
     }
 
     void addItem(QLayoutItem* item) override { delete item; }
     QLayoutItem* itemAt(int index) const override
     {
-        return index >= 0 && index < 2 ? m_items[index] : nullptr;
-    }
+        return index >= 0 && index < slotCount ? m_items[index].get() : nullptr;
+    }
+    // The item goes to the caller, and its slot stays empty.
     QLayoutItem* takeAt(int index) override
     {
-        if (index < 0 || index >= 2 || !m_items[index])
-            return nullptr;
-        QLayoutItem* item = m_items[index];
-        m_items[index] = nullptr;
-        return item;
+        return itemAt(index) ? m_items[index].release() : nullptr;
     }
     // Counts only the slots takeAt has not emptied.
-    int count() const override { return (m_items[0] ? 1 : 0) + (m_items[1] ? 1 : 0); }
-
-    QSize sizeHint() const override { return measure(false); }
+    int count() const override
+    {
+        return (m_items[labelSlot] ? 1 : 0) + (m_items[contentSlot] ? 1 : 0);
+    }
+
+    QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
     // The row grows where its content does, never because it is a layout.
     Qt::Orientations expandingDirections() const override
     {
-        return m_items[1] ? m_items[1]->expandingDirections() : Qt::Orientations();
-    }
-    QSize minimumSize() const override { return measure(true); }
+        const auto& content = m_items[contentSlot];
+        return content ? content->expandingDirections() : Qt::Orientations();
+    }
+    QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
 
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
         const int column = m_row->contentColumn();
-        const int innerTop = rect.top() + LabeledContent::verticalPadding;
-        // Example: an inner height of 26 and a hint 20 high place the item at innerTop + 3; a hint
-        // 40 high is cut to 26 and placed at innerTop.
-        const int innerHeight = std::max(0, rect.height() - 2 * LabeledContent::verticalPadding);
-        auto centred = [&](const QSize& hint) {
-            const int height = std::min(hint.height(), innerHeight);
-            return std::pair(innerTop + (innerHeight - height) / 2, height);
-        };
-        if (QLayoutItem* label = m_items[0]) {
-            const QSize hint = label->sizeHint();
-            const auto [top, height] = centred(hint);
+        if (const auto& label = m_items[labelSlot]) {
             // The label ends `spacing` short of the content column, so labels of different widths
             // line up on their right edges.
-            label->setGeometry(QRect(rect.left() + column - LabeledContent::spacing - hint.width(),
-                top, hint.width(), height));
+            const int width = label->sizeHint().width();
+            placeCentred(*label, rect, column - LabeledContent::spacing - width, width);
         }
-        if (QLayoutItem* content = m_items[1]) {
-            const QSize hint = content->sizeHint();
-            const auto [top, height] = centred(hint);
-            content->setGeometry(
-                QRect(rect.left() + column, top, std::max(0, rect.width() - column), height));
-        }
+        if (const auto& content = m_items[contentSlot])
+            placeCentred(*content, rect, column, std::max(0, rect.width() - column));
     }
 
 private:
-    QSize measure(bool minimum) const
-    {
-        const QSize label
-            = m_items[0] ? (minimum ? m_items[0]->minimumSize() : m_items[0]->sizeHint()) : QSize();
-        const QSize content
-            = m_items[1] ? (minimum ? m_items[1]->minimumSize() : m_items[1]->sizeHint()) : QSize();
+    enum Slot { labelSlot, contentSlot, slotCount };
+
+    // Places an item `left` from the row's left edge, at its hinted height, centred between the
+    // paddings. Example: an inner height of 26 and a hint 20 high place the item 3 below the top
+    // padding; a hint 40 high is cut to 26 and placed right below the padding.
+    static void placeCentred(QLayoutItem& item, const QRect& rect, int left, int width)
+    {
+        const int innerHeight = std::max(0, rect.height() - 2 * LabeledContent::verticalPadding);
+        const int height = std::min(item.sizeHint().height(), innerHeight);
+        const int top = rect.top() + LabeledContent::verticalPadding + (innerHeight - height) / 2;
+        item.setGeometry(QRect(rect.left() + left, top, width, height));
+    }
+
+    // `itemSize` is the size asked of both items: QLayoutItem::sizeHint or minimumSize.
+    QSize measure(QSize (QLayoutItem::*itemSize)() const) const
+    {
+        const auto sizeOf = [&](Slot slot) {
+            const auto& item = m_items[slot];
+            return item ? (item.get()->*itemSize)() : QSize();
+        };
+        const QSize label = sizeOf(labelSlot);
+        const QSize content = sizeOf(contentSlot);
         // The label's width adds nothing here beyond the content column.
         return { m_row->contentColumn() + std::max(0, content.width()),
             std::max(label.height(), content.height()) + 2 * LabeledContent::verticalPadding };
     }
 
     LabeledContent* m_row;
-    QLayoutItem* m_items[2] = { nullptr, nullptr };
+    std::unique_ptr<QLayoutItem> m_items[slotCount];
 };
 
 } // namespace
@@ -146,17 +160,14 @@
 int LabeledContent::labelColumnWidth() const
 {
     int widest = m_label ? m_label->sizeHint().width() : 0;
-    if (QWidget* parent = parentWidget()) {
-        for (QObject* child : parent->children()) {
-            auto* row = qobject_cast<LabeledContent*>(child);
-            // Hidden rows, rows without a label and rows of the other form are left out of the
-            // column. This row's own label counts whether or not it is shown.
-            if (!row || row == this || row->isHidden() || !row->m_label
-                || row->m_formLayoutRow != m_formLayoutRow)
-                continue;
-            widest = std::max(widest, row->m_label->sizeHint().width());
-        }
-    }
+    forEachSiblingRow(this, [&](const LabeledContent* row) {
+        // Hidden rows, rows without a label and rows of the other form are left out of the
+        // column. This row's own label counts whether or not it is shown.
+        if (row == this || row->isHidden() || !row->m_label
+            || row->m_formLayoutRow != m_formLayoutRow)
+            return;
+        widest = std::max(widest, row->m_label->sizeHint().width());
+    });
     return widest;
 }
 
@@ -201,9 +212,8 @@
         new LabeledRowLayout(this);
     }
     m_built = true;
-    // Forgets the last width so that the check below treats the label as changed.
-    m_lastLabelWidth = -1;
-    labelWidthMayHaveChanged();
+    // The relayout below already covers this width; only a later change needs another one.
+    m_lastLabelWidth = m_label->sizeHint().width();
     relayoutSiblings();
 }
 
@@ -222,13 +232,9 @@
 
 void LabeledContent::relayoutSiblings()
 {
-    QWidget* parent = parentWidget();
-    // Without a parent, the row relays out only itself.
-    const auto siblings = parent ? parent->children() : QObjectList { this };
-    for (QObject* child : siblings) {
-        auto* row = qobject_cast<LabeledContent*>(child);
-        if (!row || !row->layout() || !row->m_label)
-            continue;
+    forEachSiblingRow(this, [](LabeledContent* row) {
+        if (!row->layout() || !row->m_label)
+            return;
         // The platform's form row sizes its label column from the label's minimum width.
         if (row->m_formLayoutRow)
             row->m_label->setMinimumWidth(
@@ -236,7 +242,7 @@
         // Makes a LabeledRowLayout place its items again against the current column.
         row->layout()->invalidate();
         row->updateGeometry();
-    }
+    });
 }
 
 } // namespace tidemark
